When the shared start or login step of the web console tests fails, the message hides the cause: a login that got no answer still reads "login refused". These failures should state the run's result, its log lines, and the login's status or connection error.

Two fixture steps decide whether a test gets going, and both say little when they fail. start() reports only "the console ended at once" when host().finished() is true, and gives no message at all when wait_until() runs out. login() has one branch for two different faults: a missing result and a status other than 200 both end in "login refused". With no answer, EXPECT_TRUE(result) also fails first, so one fault is recorded twice, and the second message is wrong.

The information is already within reach. run_web_server returns 1 when it could not start and logs the reason through the controller, and TestController::logged() returns those lines as a copy. I therefore append the lines to both messages in start(), and add host().result() for a run that has ended. I join the lines by hand instead of streaming the vector, because the log is Chinese and the test framework's container printer probably escapes the non-ASCII bytes. An empty log adds nothing to the message.

For example, if another process takes the port between free_port() and the bind, the output today is "the console ended at once". With the new message it is "the console ended at once with result 1", followed by the logged line about the port. If login() is answered with 429, today's text is "login refused"; the new text is "login refused with 429: " and the reply's body. If the connection fails, the message starts with "login got no answer: " and continues with the name of httplib's error.

What passes and what fails stays the same. A missing result still records a failure and still returns an empty Login, so the separate EXPECT_TRUE(result) is no longer needed. The messages are built only when an assertion fails, so a passing test does no extra work. No new test is needed, since the conditions are unchanged; a run against an occupied port is enough to check the wording by eye.

@@ -148,8 +148,20 @@
     // to do its own waiting.
     void start() {
         host().start(port, settings_file, controller);
-        ASSERT_TRUE(wait_until([&] { return bool(client().Get("/")) || host().finished(); }));
-        ASSERT_FALSE(host().finished()) << "the console ended at once";
+        ASSERT_TRUE(wait_until([&] { return bool(client().Get("/")) || host().finished(); }))
+            << "no answer on port " << port << module_log();
+        ASSERT_FALSE(host().finished())
+            << "the console ended at once with result " << host().result() << module_log();
+    }
+
+    // What the module has logged so far, for the message of a failed start: the log is where a
+    // console that cannot serve says why. Empty when nothing was logged.
+    std::string module_log() const {
+        std::string text;
+        for (const std::string& line : controller.logged()) {
+            text += "\n  logged: " + line;
+        }
+        return text;
     }
 
     // A new client for each call: nothing passes from one request to the next except the headers a
@@ -183,9 +195,12 @@
     // Login, so the test goes on without a session.
     Login login(const std::string& password = kPassword) const {
         const httplib::Result result = try_login(password);
-        EXPECT_TRUE(result);
-        if (!result || result->status != 200) {
-            ADD_FAILURE() << "login refused";
+        if (!result) {
+            ADD_FAILURE() << "login got no answer: " << httplib::to_string(result.error());
+            return {};
+        }
+        if (result->status != 200) {
+            ADD_FAILURE() << "login refused with " << result->status << ": " << result->body;
             return {};
         }
         const std::string cookie = result->get_header_value("Set-Cookie");
